When FrameTally finds a damaged frame, it only raises a count, so a failed benchmark run doesn't show which check rejected the frame or where. Report the first damaged frame of each tally on stderr with enough detail to tell the causes apart, without flooding the output.

Add runs its checks in sequence through one bool, whole. First come the frame-level conditions, ending with counter >= m_next, then the counter stamp at the start of every piece, then up to 16 pattern bytes at positions that depend on the counter. If any of them fails, the result is the same m_damaged.fetch_add(1) and a return. A stale counter, a piece that never arrived and a byte copied to the wrong place therefore all look identical from outside, although they point to quite different faults in the receiving code.

The loops already stop at the first failure, so I only need to remember which check ran last and at which image offset. I keep those in check and at, and the pattern loop reuses at instead of declaring its own. A separate function that repeats the checks after a failure would duplicate the position arithmetic and could drift away from it. The line goes to stderr only when fetch_add returns 0, that is, for the first damaged frame of the tally. Add runs while throughput is being measured, and a line per damaged frame would distort a run that is already failing.

Suppose m_next is 1 and a full-length frame has counter 1, but the stamp of piece 1 still holds 0. Today Damaged() becomes 1 and nothing else is known. With the change it still becomes 1, and the line names the piece counter, image offset 65428, length 4194384, counter 1 and expected 1 or later. If instead counter 2 arrives while m_next is 3, the line says length or header, with counter 2 and expected 3.

For a length or header failure no image byte has been compared, so the offset stays 0 and the comment says so. The printed length and counters then separate the cases: if they are all fine, the size stated in the header is the wrong field. The library's callback passes its own len, so the length is worth printing. The comparisons, the counts and m_next must stay as they are. A test should pin down that two damaged frames give a count of 2 but one line, and that a whole frame prints nothing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Measure.h"
@@ -112,19 +113,32 @@
                LoadU32(frame + ImagePieceLayout::kHeaderImageSize) == kImageSize &&
                counter >= m_next;
   const uint8_t* image = frame + kImageHeader;
-  for (uint32_t k = 0; whole && k < kPieces; ++k)
-    whole = LoadU32(image + k * kPieceData) == counter;
+  // The last check that ran and the image offset it looked at, for the line below. The offset
+  // stays 0 when the length or the header is already wrong.
+  const char* check = "length or header";
+  uint32_t at = 0;
+  for (uint32_t k = 0; whole && k < kPieces; ++k) {
+    check = "piece counter";
+    at = k * kPieceData;
+    whole = LoadU32(image + at) == counter;
+  }
   // Checks 16 bytes at positions that depend on the counter. A position among a piece's four
   // stamped bytes is moved 4 bytes on. For counter 1 and j = 0 the position is 3635633, which is
   // 37093 bytes into piece 55, so no shift is needed.
   for (uint32_t j = 0; whole && j < 16; ++j) {
-    uint32_t at = (counter * 2654435761u + j * 262139u) % kImageSize;
+    check = "pattern byte";
+    at = (counter * 2654435761u + j * 262139u) % kImageSize;
     if (at % kPieceData < 4) at += 4;
     whole = image[at] == Pattern(at);
   }
-  // A damaged frame does not advance m_next.
+  // A damaged frame does not advance m_next. Only the first one is described, so that a bad run
+  // is not slowed down by its own output.
   if (!whole) {
-    m_damaged.fetch_add(1);
+    if (m_damaged.fetch_add(1) == 0)
+      std::fprintf(stderr,
+                   "first damaged frame: %s wrong (image offset %u, length %u, counter %u, "
+                   "expected %u or later)\n",
+                   check, at, len, counter, m_next);
     return;
   }
   // Counter gaps count as lost frames. With m_next = 3 and counter 5, two frames are lost and
